The checks that a failed read reports the right kind() repeat the same try, FAIL and catch scaffolding, and when nothing is thrown the failure does not say which kind was expected. Have this check expressed once, with a message that shows the expected and the actual outcome. Also pin the kind for an empty progress number and for a traceback whose error name is not valid UTF-8.

Two tests need the kind() of a thrown error, and each spells the check out by hand: call the reader inside a try, put FAIL() after it, catch KorvelError, compare kind() with a string. Only the call and the expected name differ. The shape is also easy to get wrong, because a copy that forgets FAIL() passes silently when the reader stops throwing. The cost of another copy probably explains why only read_retcode has its kind checked on a bare template, and why the traceback check covers bad bytes in the text but not in the error name.

I want a small function near kMagic, thrown_kind, that runs a callable and returns the kind() of the KorvelError it throws. If the callable returns normally, the function gives the text "nothing thrown", which cannot be confused with a kind the tests expect. Each check then becomes one EXPECT_EQ. EXPECT_THROW alone would not do the job: it checks the exception's class, while these checks are about the name in kind(). As far as I know, the common errors header declares ValueError as a class but has no class for UnicodeDecodeError, so the kind is what a test can compare there. The EXPECT_THROW lines in the loop over bad tails stay, since they pin the class.

Take read_retcode(RETCODE_TEMPLATE). Today it throws, the catch compares "ValueError" with "ValueError", and the test passes; with the function the same two strings are compared. The difference shows when something breaks. If the reader returned instead, FAIL() would report a bare failure and leave the test at once. With the new form, EXPECT_EQ prints "nothing thrown" against "ValueError", and the checks after it still run. For the traceback with the text "bad \xc3(", both forms compare the kind with "UnicodeDecodeError".

The function should catch KorvelError only. An exception of any other type then still escapes to the test framework and fails the test, exactly as it does with the present catch clauses. The callable can be a std::function<void()>, so each lambda simply discards the reader's result. The bare templates and the literals need no captures, which keeps each call to one line.

With the check this short, two neighbouring cases are worth pinning. The bare PROGRESS_TEMPLATE has an empty number just as the bare RETCODE_TEMPLATE has, so its kind is ValueError too. The contract of read_traceback is that the class and the text are both checked as UTF-8, so an error name such as "E\xc3(" must give UnicodeDecodeError even when the text is plain ASCII. The comments above both checks need rewording, because the first speaks of a single template and the second says only that the text must be valid UTF-8.

@@ -21,6 +21,17 @@
 using namespace std::string_literals;
 // Built with the s suffix so that kMagic + tail yields the expected frame as a std::string.
 const std::string kMagic = "KWS\x13\x07"s;
+
+// Runs `read` and gives the kind() of the KorvelError it throws, or "nothing thrown" when it
+// returns. Other exceptions pass through and fail the test.
+std::string thrown_kind(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const KorvelError& e) {
+        return e.kind();
+    }
+    return "nothing thrown";
+}
 
 TEST(KwsWords, EveryConstantIsMagicThenItsBytes) {
     struct Case {
@@ -154,14 +165,10 @@
         EXPECT_THROW(read_retcode(std::string(RETCODE_TEMPLATE) + tail), ValueError);
         EXPECT_THROW(read_progress(std::string(PROGRESS_TEMPLATE) + tail), ValueError);
     }
-    // The bare template has an empty number, and the thrown error is a KorvelError whose kind() is
-    // ValueError.
-    try {
-        read_retcode(RETCODE_TEMPLATE);
-        FAIL();
-    } catch (const KorvelError& e) {
-        EXPECT_EQ(e.kind(), "ValueError");
-    }
+    // The bare templates have an empty number, and the thrown errors are KorvelErrors whose kind()
+    // is ValueError.
+    EXPECT_EQ(thrown_kind([] { read_retcode(RETCODE_TEMPLATE); }), "ValueError");
+    EXPECT_EQ(thrown_kind([] { read_progress(PROGRESS_TEMPLATE); }), "ValueError");
 }
 
 TEST(KwsWords, ReadersGiveNothingForOtherWords) {
@@ -221,14 +228,10 @@
     EXPECT_EQ(read_traceback(kMagic + "|traceback|NoText"), (std::vector<std::string>{"NoText"}));
     EXPECT_EQ(read_traceback(create_traceback("Err\xc3\xa8", {"\xe2\x82\xac"})),
               (std::vector<std::string>{"Err\xc3\xa8", "\xe2\x82\xac"}));
-    // Unlike register values, traceback text must be valid UTF-8; a lead byte followed by ( fails
-    // with kind() UnicodeDecodeError.
-    try {
-        read_traceback(create_traceback("E", {"bad \xc3("}));
-        FAIL();
-    } catch (const KorvelError& e) {
-        EXPECT_EQ(e.kind(), "UnicodeDecodeError");
-    }
+    // Unlike register values, the error name and the text must be valid UTF-8; a lead byte
+    // followed by ( in either of them fails with kind() UnicodeDecodeError.
+    EXPECT_EQ(thrown_kind([] { read_traceback(create_traceback("E", {"bad \xc3("})); }), "UnicodeDecodeError");
+    EXPECT_EQ(thrown_kind([] { read_traceback(create_traceback("E\xc3(", {"text"})); }), "UnicodeDecodeError");
 }
 
 TEST(KwsWords, SubmitMessageHasThreeFramesAndTheJsonInOrder) {
